Every text parameter is bound to its ? marker as a varying-length character type, however long the text is. Some drivers cap that type, often at a few thousand characters, and refuse a parameter declared longer, so a statement given a long cell text can fail before it is even executed. A text of more than 4000 units (or UTF-8 bytes, for an 8-bit driver) should bind as the long character type when the driver says its varying type is too short for it. Texts the varying type has room for, and drivers that do not state a limit, must keep binding as they do today.

Today `bind` fixes the SQL type of a text from one fact only, which is whether the connection's text travels as bytes. A wide driver gets `SQL_WVARCHAR` and an 8-bit one gets `SQL_VARCHAR`, and the column size passed to `SQLBindParameter` is simply the length of the text. Nothing compares that length with what the driver accepts for the type. ODBC lets a driver put a maximum on its varying types and offers `SQL_WLONGVARCHAR` and `SQL_LONGVARCHAR` for anything beyond it, but this code does not use the long types.

The result is a failure that depends on the length of a cell. Take a text of 5000 ASCII characters and a wide driver whose varying type ends at 4000. The present code declares `SQL_WVARCHAR` with a column size of 5000. Such a driver may reject the bind, or reject the execution if it checks later, and the user sees a driver diagnostic about precision for a statement that is correct. The same statement with a shorter text works.

The simplest cure is a fixed threshold: everything over 4000 becomes the long type. I don't want that, because some drivers have varying types far longer than 4000, and many engines restrict what a long type may do, comparison with `=` being the usual example. A query that compares a 10000-character text today on a driver with a 32672-character limit must not lose that ability. The limit belongs to the driver, so the driver should be asked, and `SQLGetTypeInfo` is the standard call for it: column 3 of its result is the largest column size of each matching type.

I don't want to rely on that answer for every text either. Some drivers report a conservative default such as 255 while accepting much more, and taking them at their word would change the type of ordinary parameters that bind well now. The question also costs a catalog call, possibly a trip to the server. So a text of at most 4000 units keeps the varying type without any question, and only a longer one causes the driver to be asked. A driver that understates its limit then affects only texts above 4000, which it receives as its long type.

The answer is the same for all markers of a run, so it is kept in an object that lives as long as the binding loop. The first long text asks and later ones reuse the number. This object, `TextBinding`, also takes over the choice between UTF-16 and UTF-8 bytes, since the C type, the varying type and the long type all follow from that one flag. `bind` then takes a single argument about text, in place of the bare `text_as_bytes`.

The question needs a statement handle of its own, because the user's statement is already prepared and may already carry bound markers. I allocate it with `SQLAllocHandle` and hand it to an `OdbcStatement`, so it is freed when the function returns, before `SQLExecute` runs; a driver that allows only one open result at a time therefore has nothing else open by then. Using `allocate_statement` on the connection would be shorter, but its failures probably throw, and a question that only refines a type should not be able to fail the user's query.

For that reason every failure along the way reads as "no limit known". If the handle cannot be allocated, if `SQLGetTypeInfo` fails, or if no row carries a usable size, `longest_varying` returns 0 and the varying type is used as it is now. A NULL size is skipped, and a negative one cannot win against the starting value of 0. A driver may list several types under one code, for instance a general one and a short special one, so I take the largest size over all rows and not the first.

The length compared must be in the unit the type counts. For a wide driver that is the number of UTF-16 units, and for an 8-bit one it is the number of UTF-8 bytes, so the comparison has to come after the conversion. A text of 2000 characters that each take three bytes is 2000 units, but it becomes 6000 bytes on an 8-bit connection. Today it binds as `SQL_VARCHAR` with size 6000. With the new rule the driver is asked: if it reports 255 the text binds as `SQL_LONGVARCHAR` with size 6000, and if it reports 8000 it stays `SQL_VARCHAR`.

Only the declared SQL type changes. The C type, the column size, the buffer and the indicator of a text are computed as before, so the 5000-character example still passes size 5000 and the same data, now under `SQL_WLONGVARCHAR`. A NULL goes on being declared as the varying type with size 1, and the boolean and numeric kinds are not involved. An engine may still object to its long type in certain expressions, but there the driver has already said that the varying type cannot hold the text.

Tests should pin the boundaries: a text of exactly 4000 units binds as the varying type, and one of 4001 does so only where the driver's reported size covers it or is unknown. A round trip of a text well over 4000, once in ASCII and once in characters of several bytes, should return the same text on each driver the program supports. A statement with two long texts around a number would also check that asking between binds leaves the other markers alone.

@@ -1,6 +1,7 @@
 #include "db/prepared_execution.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,69 @@
     SQLLEN indicator = 0;
 };
 
-SQLRETURN bind(SQLHSTMT statement, SQLUSMALLINT marker, const QueryParameter& p, BoundValue& v, bool text_as_bytes)
+// The longest text bound as the varying type without asking the driver for that type's limit:
+// some drivers report far less than they take, and most texts are not worth the question.
+constexpr size_t unasked_text_size = 4000;
+
+// The types one run's texts are bound with. Text travels as the connection's text does
+// (driver_text.h): UTF-16 to a driver with wide entry points, UTF-8 bytes to one without, which
+// would otherwise get the manager's Latin-1. Either way well-formed: an unpaired surrogate is
+// U+FFFD, as the UTF-8 encoder writes it.
+class TextBinding {
+public:
+    explicit TextBinding(const OdbcConnection& connection)
+        : connection_(connection), as_bytes_(connection.text().transcoded())
+    {
+    }
+
+    bool as_bytes() const { return as_bytes_; }
+    SQLSMALLINT c_type() const { return as_bytes_ ? SQL_C_CHAR : SQL_C_WCHAR; }
+    SQLSMALLINT varying_type() const { return as_bytes_ ? SQL_VARCHAR : SQL_WVARCHAR; }
+
+    // The SQL type for a text of this many units (bytes, where text travels as bytes): the long
+    // type only where the driver says that its varying type ends before.
+    SQLSMALLINT sql_type(size_t size)
+    {
+        if (size <= unasked_text_size)
+            return varying_type();
+        if (!longest_)
+            longest_ = longest_varying();
+        if (*longest_ == 0 || size <= *longest_)
+            return varying_type();
+        return as_bytes_ ? SQL_LONGVARCHAR : SQL_WLONGVARCHAR;
+    }
+
+private:
+    // The largest size the driver reports for its varying type; 0 when it does not say, which
+    // is no failure of the user's statement.
+    size_t longest_varying() const
+    {
+        SQLHANDLE handle = SQL_NULL_HSTMT;
+        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, connection_.handle(), &handle)))
+            return 0;
+        OdbcStatement types;
+        types.adopt(handle);
+        if (!SQL_SUCCEEDED(SQLGetTypeInfo(types.get(), varying_type())))
+            return 0;
+        const SQLUSMALLINT size_column = 3;
+        SQLINTEGER longest = 0;
+        while (SQL_SUCCEEDED(SQLFetch(types.get()))) {
+            SQLINTEGER size = 0;
+            SQLLEN indicator = 0;
+            const SQLRETURN rc = SQLGetData(types.get(), size_column, SQL_C_SLONG, &size, sizeof size, &indicator);
+            if (SQL_SUCCEEDED(rc) && indicator != SQL_NULL_DATA)
+                longest = std::max<SQLINTEGER>(longest, size);
+        }
+        return static_cast<size_t>(longest);
+    }
+
+    const OdbcConnection& connection_;
+    bool as_bytes_;
+    std::optional<size_t> longest_; // asked once, by the first text that needs it
+};
+
+SQLRETURN bind(SQLHSTMT statement, SQLUSMALLINT marker, const QueryParameter& p, BoundValue& v, TextBinding& texts)
 {
-    // Text travels as the connection's text does (driver_text.h): UTF-16 to a driver with wide
-    // entry points, UTF-8 bytes to one without, which would otherwise get the manager's Latin-1.
-    // Either way well-formed: an unpaired surrogate is U+FFFD, as the UTF-8 encoder writes it.
-    const SQLSMALLINT text_c_type = text_as_bytes ? SQL_C_CHAR : SQL_C_WCHAR;
-    const SQLSMALLINT text_sql_type = text_as_bytes ? SQL_VARCHAR : SQL_WVARCHAR;
     auto bind_as = [&](SQLSMALLINT c_type, SQLSMALLINT sql_type, SQLULEN size, void* buffer, SQLLEN length) {
         return SQLBindParameter(statement, marker, SQL_PARAM_INPUT, c_type, sql_type, size, 0, buffer, length,
                                 &v.indicator);
@@ -38,7 +95,7 @@
     case QueryParameter::Kind::null:
         // Typed as text, which every engine accepts where a NULL may stand.
         v.indicator = SQL_NULL_DATA;
-        return bind_as(text_c_type, text_sql_type, 1, &v.bit, 0);
+        return bind_as(texts.c_type(), texts.varying_type(), 1, &v.bit, 0);
     case QueryParameter::Kind::boolean:
         v.bit = p.flag ? 1 : 0;
         v.indicator = sizeof v.bit;
@@ -52,16 +109,16 @@
         v.indicator = sizeof v.number;
         return bind_as(SQL_C_DOUBLE, SQL_DOUBLE, 15, &v.number, sizeof v.number);
     case QueryParameter::Kind::text:
-        if (text_as_bytes) {
+        if (texts.as_bytes()) {
             v.bytes = xll::xstring_to_utf8(p.text);
             v.indicator = static_cast<SQLLEN>(v.bytes.size());
-            return bind_as(text_c_type, text_sql_type, std::max<SQLULEN>(v.bytes.size(), 1), v.bytes.data(),
-                           v.indicator);
+            return bind_as(texts.c_type(), texts.sql_type(v.bytes.size()), std::max<SQLULEN>(v.bytes.size(), 1),
+                           v.bytes.data(), v.indicator);
         }
         v.units = xll::well_formed(p.text);
         v.indicator = static_cast<SQLLEN>(v.units.size() * sizeof(XCHAR));
-        return bind_as(text_c_type, text_sql_type, std::max<SQLULEN>(v.units.size(), 1), v.units.data(),
-                       v.indicator);
+        return bind_as(texts.c_type(), texts.sql_type(v.units.size()), std::max<SQLULEN>(v.units.size(), 1),
+                       v.units.data(), v.indicator);
     }
     return SQL_ERROR;
 }
@@ -79,9 +136,10 @@
             throw SqlError(parameter_count_text(static_cast<size_t>(std::max<SQLSMALLINT>(markers, 0)),
                                                 parameters.size()));
         std::vector<BoundValue> values(parameters.size()); // never resized: the driver holds pointers
+        TextBinding texts(connection);
         for (size_t i = 0; i < parameters.size(); ++i)
             check_sql_diagnostics(bind(stmt.get(), static_cast<SQLUSMALLINT>(i + 1), parameters[i], values[i],
-                                     connection.text().transcoded()),
+                                     texts),
                                 stmt, connection.handle(), connection.text());
         check_sql_diagnostics(SQLExecute(stmt.get()), stmt, connection.handle(), connection.text());
         // The values go with this scope; the statement, which lives on for the fetch, must not
